When a returned pixel block pushes the kept blocks over their cap, the oldest are freed while the list's mutex is held, so other threads returning frame-sized blocks wait on the heap. Make that wait shorter, keeping which blocks are evicted and not allocating when an image goes.

ReturnPixelBlock keeps a block whose size lies between kSmallestKeptBlock and kKeptBlockBytes, and first evicts from the front of kept.blocks until the new block fits. Each turn of that loop calls std::free and then erases the first element, all under kept.mutex. Freeing a block this large usually means the allocator unmaps it, which is slow compared with the list bookkeeping. Every other thread that returns a block of such a size waits for it, and so, probably, does a thread that looks for a kept block to reuse. Erasing the front one element at a time also shifts the remaining entries again for each evicted block.

The lock only has to protect the list and kept.bytes, not the heap call. I therefore collect the evicted pointers under the lock, erase their range once, append the new block, unlock, and only then free them. Unlocking and relocking around each std::free would also move the heap work out, but it would take the mutex repeatedly and let other threads change the list halfway through an eviction. A local std::vector for the pointers could allocate while an image is going away, possibly during static destruction. A std::array avoids that. Its length, kKeptBlockBytes / kSmallestKeptBlock, is enough because no kept block is smaller than kSmallestKeptBlock and together they never exceed the cap.

Suppose the list holds eight equal blocks that fill the cap exactly, and a block of half the cap comes back. Today four blocks are freed under the mutex, and the four erases shift seven, six, five and four entries. With the new order the same four oldest blocks leave in one erase that shifts four entries, and their four std::free calls run after the unlock. If the returned block already fits, the loop does not run, the erased range is empty and nothing is freed, so the result is the same as now.

The eviction condition and the order of the list stay as they are, so later requests find the same blocks. One difference is that evicted memory is briefly no longer counted in kept.bytes although it is not yet freed. That is harmless, since the evicted pointers are then reachable only from the returning thread. With kKeptBlockBytes at zero the array has no elements, which std::array permits, and the size check keeps that branch from running. A useful test fills the list to the cap from several threads with mixed sizes and checks under a thread sanitizer that no block is handed out twice or freed while in use.

@@ -10,6 +10,7 @@
 #include <hostsdk/image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -111,15 +112,25 @@
     // within the cap.
     if (bytes >= kSmallestKeptBlock && bytes <= kKeptBlockBytes) {
         KeptBlocks& kept = Kept();
-        const std::lock_guard<std::mutex> lock(kept.mutex);
+        // Freed only once the mutex is released, as freeing large blocks is slow. There is room
+        // for every block there can be, so that nothing is allocated here.
+        std::array<unsigned char*, kKeptBlockBytes / kSmallestKeptBlock> evicted;
+        size_t evictedCount = 0;
+        std::unique_lock<std::mutex> lock(kept.mutex);
         // The oldest make room.
+        auto firstStaying = kept.blocks.begin();
         while (kept.bytes + bytes > kKeptBlockBytes) {
-            std::free(kept.blocks.front().first);
-            kept.bytes -= kept.blocks.front().second;
-            kept.blocks.erase(kept.blocks.begin());
+            evicted[evictedCount++] = firstStaying->first;
+            kept.bytes -= firstStaying->second;
+            ++firstStaying;
         }
+        kept.blocks.erase(kept.blocks.begin(), firstStaying);
         kept.blocks.emplace_back(block, bytes);
         kept.bytes += bytes;
+        lock.unlock();
+        for (size_t i = 0; i < evictedCount; ++i) {
+            std::free(evicted[i]);
+        }
         return;
     }
     std::free(block);
